The language file fault tests check how large the text table is after a load, but they never look at the texts in it. A loader that stored empty, uncut or wrong texts would still pass. The tests should also pin down the content: texts read before a bad number stay, an overlong text is cut at the documented character limit, blanks, inner TABs, repeated numbers and comment lines follow the documented line rules, and a good file loads correctly after one that was stopped. This matters because these texts appear throughout the program's windows.

The case table describes each damaged file by its bytes, the result of `set_language` and the upper bound of `LangText` afterwards. The loop compares `LangText.UBound()` with `c.texts`, then checks the free file number and the number of log lines. All of these say something about the load as a whole, and none of them reads a text back.

That leaves a real hole, because the bound only tells which number was the highest. In the case "a number with letters" the file holds `T0001` with the text "one" and then the bad `T0x01`. The present checks expect false and a bound of 1. A loader that grew the table to 1 and left the entry empty would satisfy both. With the expected text recorded beside the bound, entry 1 has to be "one", so that loader would fail.

The case "a text of 1 MB" is the most striking one. The loader's header promises that a text is cut to its first `kLangTextMaxChars` characters, which is 2000, because a megabyte text would hold the window for a long time. Today the case only expects true and a bound of 2, so it passes whether entry 2 has 2000 characters or 1048576. The new expectation is exactly 2000 times the letter b, and it uses the constant so that the test follows the header if the limit moves.

I give the case structure one more member, a map from text number to expected text, instead of replacing the bound with a full list of texts. The bound check stays as it is, and a case names only the entries it can vouch for. The member has an empty default, so the cases that expect an empty table need no change. A full list would force me to state an expectation for bytes whose decoding the loader's header does not spell out, such as the invalid UTF-8 in entry 1 or the NUL inside a text. For the invalid UTF-8 case I therefore only expect entry 2 to be empty, since the file skips that number and `LangText` promises the empty text for it.

The line rules deserve a check of their own on a file that is untidy but loadable. The header says that blanks around the line and around the text go, that TABs inside the text stay, and that a later line with the same number wins. It also lists what counts as a comment: a line that does not start with a capital T, one without a TAB, and one whose only TAB ends it. I put these into one small file whose comment lines carry the numbers 7, 8 and 9. If any of them were taken for a text, the bound would rise above 3, so a single bound check covers all three.

The cut also needs its edge tested, which the megabyte case cannot do because it lies so far beyond the limit. I use lengths of 1999, 2000 and 2001 and build the text from a character that takes two bytes in UTF-8. At length 1999 the text has 3998 bytes and must come back whole. At 2001 it must come back with 2000 characters, which is 4000 bytes. A loader that counted bytes would keep only about 1000 characters and fail at all three lengths, which a text of plain ASCII letters could not reveal. A second text follows the long one, so the test also shows that the reading goes on after a cut.

The last gap is what happens after a load that stops. The header says that an unreadable number stops the loading, yet both stopping cases end with the bad line, so nothing shows that later lines are left alone. A file with `T0001`, the bad `T0x01` and then `T0003` settles that: the bound must be 1, not 3. The same test then loads a good file with two other texts and expects them in the table, with the log still holding the single line from the first load and file number 1 free again.

I have to be careful with one convention. The comment on `LangText` says that a test scans source files for the table called with a decimal literal and demands a shipped English text for each such number. My numbers belong to made-up files, so I read entries through a small fixture helper that takes the number as a parameter. It returns a `std::string`, which also lets a failed comparison print something readable.

A second helper clears the table, writes the bytes and loads them, because the new tests do this several times. Clearing first matters, since `Grow` never shrinks the table and I do not want to assume that the loader empties it. The existing loop keeps its own steps, because it starts its timer between writing the file and loading it.

No production code is involved, and the checks already in the loop stay as strict as they are. The comment above the table lists what each case verifies, so it has to mention the texts as well. The new includes are `QMap` for the expected texts and `string` for the helper's return type.

@@ -4,6 +4,8 @@
 // crashes, never hangs, and always gives its file number back.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <string>
 
 #include "CommonTest.h"
 #include "common/Globals.h"
@@ -32,6 +34,15 @@
         CommonTest::TearDown();
     }
     static QString langFile() { return testenv::commonDir() + "/language/garbage.lng"; }
+    // Writes the bytes as the language file and loads them into an empty table.
+    static bool load(const QByteArray& bytes) {
+        LangText.Clear();
+        testenv::writeFile(langFile(), bytes);
+        return set_language("garbage.lng");
+    }
+    // Text number k, in a form that a failed check prints readably. The numbers here belong to
+    // made-up files, so they never stand as literals in a call of the table itself.
+    static std::string text(int k) { return LangText(k).toStdString(); }
     // Counts log lines that name the loader's module, so a case can check that a failed load wrote
     // exactly one line and a successful one wrote none.
     static int loggedByLoader() {
@@ -45,7 +56,8 @@
 }  // namespace
 
 // Each case writes its bytes and loads them. It checks the result, the time taken, the table's
-// upper bound and the file number. For example, "a text of 1 MB" uses T0002, so the bound is 2,
+// upper bound, the texts listed in `kept` and the file number. For example, "a text of 1 MB" uses
+// T0002, so the bound is 2,
 // while inputs with no readable T line leave it at -1.
 TEST_F(LanguageFaultTest, GarbageLoadsAsCommentsOrStopsWithALogLine) {
     struct Case {
@@ -53,16 +65,18 @@
         QByteArray bytes;
         bool result;   // what set_language gives
         int texts;     // the table's upper bound afterwards
+        QMap<int, QString> kept = {};  // texts the table must then give, by number
     } cases[] = {
         {"an empty file", QByteArray(), true, -1},
         {"random bytes without a T line", randomBytes(256 * 1024, 3).replace('T', 'x'), true, -1},
         {"NUL bytes", QByteArray(64 * 1024, '\0'), true, -1},
         {"one line of 4 MB", QByteArray(4 * 1024 * 1024, 'a'), true, -1},
-        {"a text of 1 MB", "T0002\t" + QByteArray(1024 * 1024, 'b') + "\r\n", true, 2},
+        {"a text of 1 MB", "T0002\t" + QByteArray(1024 * 1024, 'b') + "\r\n", true, 2,
+         {{1, ""}, {2, QString(kLangTextMaxChars, QChar('b'))}}},
         {"NUL inside a text", QByteArray("T0001\tab\0cd\r\n", 13), true, 1},
-        {"bytes that are no UTF-8", "T0001\t\xff\xfe\x80\x81\r\nT0003\t\xc3(\r\n", true, 3},
-        {"a number with letters", "T0001\tone\r\nT0x01\tbad\r\n", false, 1},
-        {"a number too large for 16 bits", "T0001\tone\r\nT9E99\tbig\r\n", false, 1},
+        {"bytes that are no UTF-8", "T0001\t\xff\xfe\x80\x81\r\nT0003\t\xc3(\r\n", true, 3, {{2, ""}}},
+        {"a number with letters", "T0001\tone\r\nT0x01\tbad\r\n", false, 1, {{1, "one"}}},
+        {"a number too large for 16 bits", "T0001\tone\r\nT9E99\tbig\r\n", false, 1, {{1, "one"}}},
         {"a UTF-16 file", QByteArray("\xff\xfeT\0" "0\0" "0\0" "0\0" "1\0" "\t\0x\0\r\0\n\0", 20), true, -1},
     };
     for (const Case& c : cases) {
@@ -78,9 +92,51 @@
         // stalled run.
         EXPECT_LT(t.elapsed(), 20000);
         EXPECT_EQ(LangText.UBound(), c.texts);
+        for (auto it = c.kept.cbegin(); it != c.kept.cend(); ++it)
+            EXPECT_EQ(text(it.key()), it.value().toStdString()) << "text number " << it.key();
         EXPECT_EQ(vb::FreeFile(), 1);  // the file was closed
         EXPECT_EQ(loggedByLoader(), c.result ? 0 : 1);
     }
+}
+
+// The comment lines carry the numbers 7 to 9, so taking one of them for a text would raise the
+// upper bound above 3.
+TEST_F(LanguageFaultTest, UntidyLinesFollowTheLineRules) {
+    EXPECT_TRUE(load("a comment\r\n"
+                     "  T0001\t  one  \r\n"          // blanks at both ends go
+                     "T0002\tleft\tright\r\n"        // a TAB inside stays
+                     "T0003\told\r\nT0003\tnew\r\n"  // the later line wins
+                     "t0007\tsmall letter\r\n"
+                     "T0008 without a TAB\r\n"
+                     "T0009\t\r\n"));
+    EXPECT_EQ(LangText.UBound(), 3);
+    EXPECT_EQ(text(1), "one");
+    EXPECT_EQ(text(2), "left\tright");
+    EXPECT_EQ(text(3), "new");
+    EXPECT_EQ(loggedByLoader(), 0);
+}
+
+// The text is made of a character with two bytes in UTF-8, so a limit counted in bytes shows.
+TEST_F(LanguageFaultTest, ALongTextIsCutByCharactersAndTheNextLineIsRead) {
+    const QByteArray umlaut("\xc3\xa4");
+    for (const qsizetype n : {kLangTextMaxChars - 1, kLangTextMaxChars, kLangTextMaxChars + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(load("T0001\t" + umlaut.repeated(n) + "\r\nT0002\tnext\r\n"));
+        EXPECT_EQ(text(1), umlaut.repeated(qMin(n, kLangTextMaxChars)).toStdString());
+        EXPECT_EQ(text(2), "next");
+    }
+}
+
+TEST_F(LanguageFaultTest, AGoodFileLoadsAfterAStoppedOne) {
+    EXPECT_FALSE(load("T0001\tone\r\nT0x01\tbad\r\nT0003\tthree\r\n"));
+    EXPECT_EQ(LangText.UBound(), 1);  // nothing behind the bad number was read
+    EXPECT_EQ(text(1), "one");
+    EXPECT_TRUE(load("T0001\teins\r\nT0002\tzwei\r\n"));
+    EXPECT_EQ(LangText.UBound(), 2);
+    EXPECT_EQ(text(1), "eins");
+    EXPECT_EQ(text(2), "zwei");
+    EXPECT_EQ(loggedByLoader(), 1);  // the line of the stopped load
+    EXPECT_EQ(vb::FreeFile(), 1);
 }
 
 TEST_F(LanguageFaultTest, AFolderInPlaceOfTheFileIsToldLikeAMissingFile) {
